Reading a single pixel by its coordinates from a DXT1 to DXT5 bitmap always gives zero in all four channels, whatever the image holds. To inspect one texel, a caller first has to convert the whole bitmap, and nothing signals that the value it got was meaningless. `Pixel(x, y)` and `PixelHDR(x, y)` should return the actual colour and alpha of that texel for the five DXT formats, including bitmaps whose sides are not multiples of four. DXT2 and DXT4 colours should come back as stored, without dividing by alpha. `ReadPixel` and `ReadPixelHDR`, which get only an address, should keep their present DXT result.

`Pixel(x, y)` today is `ReadPixel(PixelAddress(x, y))`, and `ReadPixel` answers any DXT format with a default `ZoRGBA()`, whose channels are all 0. `PixelHDR(x, y)` goes through `ReadPixelHDR` with the same kind of address, so a DXT bitmap ends at the same value there too. A caller therefore sees transparent black for every texel of a compressed bitmap, and that is also a perfectly legal pixel value, so the result cannot be told apart from real data.

The cause is the split between address and coordinates. `PixelAddress` multiplies a linear pixel index by `BitsPerPixel / 8`, which assumes that each pixel occupies its own whole bytes. DXT stores 4 x 4 texels together in a block of 8 or 16 bytes, so sixteen texels share one block. Once the coordinates have been reduced to an address, the position inside the block is lost, and `ReadPixel` has no way to recover it.

For that reason I put the decoding where the coordinates are still known, in `Pixel` and `PixelHDR`, and not in `ReadPixel`. The alternative would be to give `PixelAddress` a DXT meaning, such as the start of the block, and let `ReadPixel` decode from there. That could only ever return one fixed texel of the block, which would be a more misleading answer than zero. `ReadPixel` therefore keeps its early return, and its comment states why.

Another option is to convert a clone of the bitmap and read the pixel from the clone. That would allocate and decode the whole image to answer a question about one texel, and it could fail for lack of memory in a function that has no way to report failure. Decoding one texel needs a few bytes of one block and no allocation, so I prefer small helpers in this file's anonymous namespace.

Locating the block is the first step. The number of blocks in a row is `Width` divided by four and rounded up, so a partial block at the right edge still counts. With a `Width` of 10 there are 3 blocks per row, and pixel (5, 6) lies in block 1 + 1 * 3 = 4, which starts at byte 32 in DXT1 and at byte 64 in the other four formats. Its texel number is 1 + 2 * 4 = 9. The block index is computed in `std::ptrdiff_t`, as `PixelAddress` already does for large bitmaps.

The colour part of a block holds two endpoints of 16 bits, with 5, 6 and 5 bits per channel, followed by a code of two bits for each texel. The existing `Channel` is unsuitable for the endpoints, because it leaves the lost low bits at zero: a full five-bit channel reads as 248. DXT decoding normally repeats the high bits in the low ones, so that 31 becomes 255. I add a separate widening helper and leave `Channel` as it is, since changing it would alter what uncompressed 16-bit layouts return.

A worked example shows the difference. Take a 4 x 4 DXT1 bitmap whose block is the bytes 00 F8 1F 00 E4 00 00 00 in hex. The first endpoint is 0xF800, pure red, and the second is 0x001F, pure blue. The byte E4 gives the texels 0 to 3 the codes 0 to 3. Today all four reads give zeros. Afterwards `Pixel(0, 0)` is red 255 and `Pixel(1, 0)` is blue 255. `Pixel(2, 0)` is red 170 with blue 85, and `Pixel(3, 0)` is red 85 with blue 170. All four have alpha 255.

The order of the endpoints matters in DXT1. When the first raw value is not greater than the second, code 2 is the even mean and code 3 is transparent black. Swapping the endpoints in the example, so that the block starts 1F 00 00 F8, makes `Pixel(2, 0)` red 127 and blue 127 with alpha 255, and `Pixel(3, 0)` all zeros. Equal endpoints fall into this mode as well. The comparison has to use the raw 16-bit values, because the decision belongs to the stored block and not to the widened channels.

The other four formats place eight bytes of alpha before the colour part, and their colour part always uses the four-colour mode. DXT2 and DXT3 store four bits per texel, and the same widening helper maps 15 to 255 and 8 to 136. DXT4 and DXT5 store two alpha endpoints and three bits per texel. With endpoints 255 and 0, code 2 gives 6 * 255 / 7, which is cut to 218. When the first endpoint is not greater than the second, codes 6 and 7 stand for exactly 0 and 255.

DXT2 and DXT4 are by convention the variants with colour already multiplied by alpha. I return the stored colour without undoing that. A division would lose precision at low alpha and be undefined at alpha 0, and the program has `DivideColourByAlpha` as an explicit step for callers who want it. A reader of a single texel should get what the block encodes.

Both the block codes and `ReadRawPixel` need bytes assembled with the first one lowest. I pull that loop into one helper that returns 64 bits, because the interpolated alpha codes take six bytes. `ReadRawPixel` then calls the helper after its range check on `n`. With at most four bytes the value fits in 32 bits, so the bytes 10 20 30 still give 0x302010.

The effect on callers should be small. Resampling reads through `PixelHDR`, but the geometry operations are documented as working only on uncompressed bitmaps, so they never reach the new branch. The fuzz exerciser also sums a comparison on `PixelHDR(x, y).Alpha`, and for a DXT bitmap that sum can now change. Such reads now touch the pixel block where they previously did not, so the coordinates must be in range, which the header already demands of callers.

One assumption still has to be checked: the pixel block of a DXT bitmap must be allocated with partial blocks rounded up in both directions, and its rows of blocks must follow each other without padding. That is the usual DDS layout, and `CompressedSize` probably computes it this way. I also expect the whole-image decompression to use the same interpolation, but its rounding of the mixed colours might differ by one from the truncation used here, so a test that compares the two should allow for that.

Tests should pin both DXT1 modes with the example block and its swapped form, both alpha modes of DXT5, and the four-bit alpha of DXT3. One test needs a `Width` that is not a multiple of four, with a distinct block at (5, 6), because that is where a wrong number of blocks per row shows up. `PixelHDR` should equal `ZoRGBAHDR` of the `Pixel` result for each of the five formats. Finally, `ReadPixel` on a DXT address should still return zeros, so that the division between the two ways of reading stays deliberate.

@@ -1,4 +1,5 @@
-// Reading and writing single pixels in every pixel format.
+// Reading and writing single pixels in every pixel format. Pixels of the DXT formats can be read by
+// their coordinates, but not written.
 #include <half.h>
 
 #include <cstdlib>
@@ -11,12 +12,24 @@
 
 using ZoRGBA = ZoBitmap::ZoRGBA;
 using ZoRGBAHDR = ZoBitmap::ZoRGBAHDR;
+
+// A DXT block codes a square of this many pixels a side. Its texels are numbered row by row, from
+// 0 at the top left to 15 at the bottom right.
+constexpr std::int32_t kDxtBlockSide = 4;
 
 // The shift drops the channels below this one, and the 0xFF mask drops those above it, since they
 // land at bit 8 or higher after the left shift. The lost low bits come back as zeros: a full
 // five-bit channel with shift 11 and loss 3 reads as 31 << 3 = 248, not 255.
 std::uint8_t Channel(std::uint32_t raw, std::int32_t shift, std::int32_t loss) {
   return static_cast<std::uint8_t>(((raw >> shift) << loss) & 0xFF);
+}
+
+// Like Channel, but the lost low bits repeat the high ones, as DXT decoding wants it: a full
+// five-bit channel reads as 255. The loss must be 0 to 4, so that one repetition fills the gap.
+std::uint8_t WidenChannel(std::uint32_t raw, std::int32_t shift, std::int32_t loss) {
+  const std::int32_t bits = 8 - loss;
+  const std::uint32_t value = (raw >> shift) & ((1u << bits) - 1u);
+  return static_cast<std::uint8_t>((value << loss) | (value >> (bits - loss)));
 }
 
 std::uint32_t Pack(std::uint8_t value, std::int32_t shift, std::int32_t loss) {
@@ -30,6 +43,11 @@
 bool IsDxt(ZoBitmap::ZoPixelFormat format) {
   // The range test relies on the enumerators from DXT1 to DXT5 being contiguous.
   return format >= ZoBitmap::PIXEL_FORMAT_DXT1 && format <= ZoBitmap::PIXEL_FORMAT_DXT5;
+}
+
+std::int32_t DxtBlockBytes(ZoBitmap::ZoPixelFormat format) {
+  // DXT1 has the eight colour bytes only; the others put eight bytes of alpha before them.
+  return format == ZoBitmap::PIXEL_FORMAT_DXT1 ? 8 : 16;
 }
 
 template <class T>
@@ -46,18 +64,100 @@
   std::memcpy(address + index * sizeof(T), &value, sizeof(T));
 }
 
+// Joins n bytes, at most 8. The first byte is the lowest whatever the byte order of the machine.
+std::uint64_t LoadLittleEndian(const std::uint8_t* address, std::int32_t n) {
+  std::uint64_t value = 0;
+  for (std::int32_t i = 0; i < n; ++i) value |= static_cast<std::uint64_t>(address[i]) << (8 * i);
+  return value;
+}
+
+// An opaque colour from the 5, 6 and 5 bits of a DXT endpoint, red in the highest bits.
+ZoRGBA DxtEndpoint(std::uint32_t raw) {
+  return ZoRGBA(WidenChannel(raw, 11, 3), WidenChannel(raw, 5, 2), WidenChannel(raw, 0, 3), 255);
+}
+
+// The opaque weighted mean of two endpoints, with the fraction of each channel cut off.
+ZoRGBA MixEndpoints(const ZoRGBA& a, const ZoRGBA& b, std::int32_t weightA, std::int32_t weightB) {
+  const auto mix = [weightA, weightB](std::uint8_t p, std::uint8_t q) {
+    return static_cast<std::uint8_t>((weightA * p + weightB * q) / (weightA + weightB));
+  };
+  return ZoRGBA(mix(a.Red, b.Red), mix(a.Green, b.Green), mix(a.Blue, b.Blue), 255);
+}
+
+// Decodes one texel of the eight colour bytes: two endpoints, then two bits for each texel.
+ZoRGBA DxtColour(const std::uint8_t* block, std::int32_t texel, bool allowThreeColours) {
+  const auto raw0 = static_cast<std::uint32_t>(LoadLittleEndian(block, 2));
+  const auto raw1 = static_cast<std::uint32_t>(LoadLittleEndian(block + 2, 2));
+  const auto code =
+      static_cast<std::uint32_t>((LoadLittleEndian(block + 4, 4) >> (2 * texel)) & 3);
+  const ZoRGBA c0 = DxtEndpoint(raw0);
+  const ZoRGBA c1 = DxtEndpoint(raw1);
+  if (code == 0) return c0;
+  if (code == 1) return c1;
+  // In DXT1 the order of the raw endpoints selects the mode. Here it leaves one mixed colour, and
+  // code 3 means transparent black.
+  if (allowThreeColours && raw0 <= raw1) {
+    return code == 2 ? MixEndpoints(c0, c1, 1, 1) : ZoRGBA();
+  }
+  return code == 2 ? MixEndpoints(c0, c1, 2, 1) : MixEndpoints(c0, c1, 1, 2);
+}
+
+// The alpha of DXT2 and DXT3: four bits for each texel, the lower half of a byte first.
+std::uint8_t DxtExplicitAlpha(const std::uint8_t* block, std::int32_t texel) {
+  return WidenChannel(block[texel / 2], 4 * (texel % 2), 4);
+}
+
+// The alpha of DXT4 and DXT5: two endpoints of a byte each, then three bits for each texel.
+std::uint8_t DxtInterpolatedAlpha(const std::uint8_t* block, std::int32_t texel) {
+  const std::int32_t a0 = block[0];
+  const std::int32_t a1 = block[1];
+  const auto code =
+      static_cast<std::int32_t>((LoadLittleEndian(block + 2, 6) >> (3 * texel)) & 7);
+  if (code == 0) return block[0];
+  if (code == 1) return block[1];
+  // Six steps lie between the endpoints when the first is greater. Otherwise there are four, and
+  // the last two codes stand for fully transparent and fully opaque.
+  if (a0 > a1) return static_cast<std::uint8_t>(((8 - code) * a0 + (code - 1) * a1) / 7);
+  if (code == 6) return 0;
+  if (code == 7) return 255;
+  return static_cast<std::uint8_t>(((6 - code) * a0 + (code - 1) * a1) / 5);
+}
+
+// Decodes the pixel (x, y) of a DXT bitmap of that width. The colours of DXT2 and DXT4 are
+// returned as stored, that is, without dividing them by alpha.
+ZoRGBA DxtPixel(const std::uint8_t* pixels, std::int32_t width, ZoBitmap::ZoPixelFormat format,
+                std::int32_t x, std::int32_t y) {
+  // A partial block at the right edge is stored whole: at width 10 a row has 3 blocks, and pixel
+  // (5, 6) is texel 9 of block 4.
+  const std::ptrdiff_t blocksPerRow =
+      (static_cast<std::ptrdiff_t>(width) + kDxtBlockSide - 1) / kDxtBlockSide;
+  const std::ptrdiff_t index = x / kDxtBlockSide + (y / kDxtBlockSide) * blocksPerRow;
+  const std::uint8_t* block = pixels + index * DxtBlockBytes(format);
+  const std::int32_t texel = x % kDxtBlockSide + (y % kDxtBlockSide) * kDxtBlockSide;
+  if (format == ZoBitmap::PIXEL_FORMAT_DXT1) return DxtColour(block, texel, true);
+  ZoRGBA c = DxtColour(block + 8, texel, false);
+  const bool explicitAlpha =
+      format == ZoBitmap::PIXEL_FORMAT_DXT2 || format == ZoBitmap::PIXEL_FORMAT_DXT3;
+  c.Alpha = explicitAlpha ? DxtExplicitAlpha(block, texel) : DxtInterpolatedAlpha(block, texel);
+  return c;
+}
+
 }  // namespace
 
 std::uint8_t* ZoBitmap::PixelAddress(std::int32_t x, std::int32_t y) const {
   // Widened before the multiplication, so that the index of a large bitmap does not overflow 32
   // bits. Rows follow each other without padding: at 24 bits and Width 10, pixel (2, 3) has index
-  // 32 and starts at byte 96. The coordinates are not checked here.
+  // 32 and starts at byte 96. The coordinates are not checked here. In the DXT formats pixels
+  // share blocks, so there the result does not locate a pixel; DxtPixel finds the block instead.
   const std::ptrdiff_t index =
       static_cast<std::ptrdiff_t>(x) + static_cast<std::ptrdiff_t>(y) * Width;
   return Pixels + index * (PixelFormatDescriptor.BitsPerPixel / 8);
 }
 
 ZoBitmap::ZoRGBA ZoBitmap::Pixel(std::int32_t x, std::int32_t y) const {
+  // DXT must be handled while the coordinates are known, since they select the texel in its block.
+  const ZoPixelFormat format = PixelFormatDescriptor.Format;
+  if (IsDxt(format)) return DxtPixel(Pixels, Width, format, x, y);
   return ReadPixel(PixelAddress(x, y));
 }
 
@@ -66,6 +166,7 @@
 }
 
 ZoBitmap::ZoRGBAHDR ZoBitmap::PixelHDR(std::int32_t x, std::int32_t y) const {
+  if (IsDxt(PixelFormatDescriptor.Format)) return ZoRGBAHDR(Pixel(x, y));
   return ReadPixelHDR(PixelAddress(x, y));
 }
 
@@ -76,11 +177,9 @@
 std::uint32_t ZoBitmap::ReadRawPixel(const std::uint8_t* address) const {
   const std::int32_t n = PixelFormatDescriptor.BitsPerPixel / 8;
   if (n < 1 || n > 4) return 0;
-  std::uint32_t raw = 0;
-  // The first byte is the lowest whatever the byte order of the machine, so bytes 10 20 30 (hex)
-  // give 0x302010 and shifts apply to that value.
-  for (std::int32_t i = 0; i < n; ++i) raw |= static_cast<std::uint32_t>(address[i]) << (8 * i);
-  return raw;
+  // Bytes 10 20 30 (hex) give 0x302010, and shifts apply to that value. At most four bytes are
+  // read, so the cast loses nothing.
+  return static_cast<std::uint32_t>(LoadLittleEndian(address, n));
 }
 
 void ZoBitmap::WriteRawPixel(std::uint8_t* address, std::uint32_t raw) {
@@ -96,6 +195,8 @@
   // ReadPixelHDR calls back here only for formats other than HDR, so the two never recurse
   // further. WritePixel and WritePixelHDR divide the work in the same way.
   if (d.Format == PIXEL_FORMAT_RGBA_HDR) return ZoRGBA(ReadPixelHDR(address));
+  // An address does not tell which of the sixteen texels of a DXT block is meant, so the result is
+  // transparent black. Pixel and PixelHDR decode the texel from its coordinates.
   if (IsDxt(d.Format)) return ZoRGBA();
   // The mask keeps the index within the 256 palette entries even when a pixel is wider than one
   // byte.
